The operation list breaks its promise to detach everything when something raises. If one operation raises while it is being unlinked, the operations after it stay attached, the list keeps its old entries and its lock is never released. An exception while an "[ASYNC]" entry is written, or while the list is destroyed, terminates the program. An operation is also started before the list knows it, so an entry failure leaves a running call that the owner cannot detach. Pending calls must stay detachable in these cases, and the first unlink failure must still reach whoever called Unlink.

The list exists so that an owner can go away without a late result reaching it. That only works if Unlink reaches every live operation and if a started operation is in FOps. Both hold today as long as no call in between raises, and the code is open to failure at four points: the unlink loop, the list's destructor, the destructor of the log entry, and the order of the last two calls in Start.

Unlink is the most serious case. It calls FOps->Lock(), walks a snapshot, calls Unlink on each live operation, then calls Clear and Unlock. Nothing releases the lock if the loop is left early. Take three live operations A, B and C, where B raises. Under the present lines A is detached, the exception leaves the function at B, C keeps its observer, all three entries remain, and the lock stays held. The lock is re-entrant, so the calling thread notices nothing, but any other thread that touches this weak list then waits forever. The weak list drops dead members by itself under that same lock, so a worker that releases the last reference to an operation is a likely victim.

With the new lines the same input ends differently. The snapshot is taken and the list cleared under the lock, the lock is released, and then the loop runs over the local vector. A is detached, B's exception is stored in failure, C is detached, and B's exception is rethrown at the end. The list has no entries and the lock is free. A caller that saw B's exception before still sees the same one. If C raises too, only the first exception is passed on, because one function call can raise only one and the first is the closest to what callers get now.

I considered keeping the loop under the lock and only adding a guard that releases it. That would cure the stuck lock, but it would keep calling foreign code with the lock held. IKVXAsyncServiceOperation::Unlink drops the observer, and letting go of an observer can run whatever its captured objects do when they are destroyed. TKVXAsyncServiceOperation also has a lock of its own, so holding the list's lock around it creates a lock order that another thread could meet in reverse. Taking the entries out first avoids both problems, and a small guard is then only needed for the case where Snapshot or Clear raises.

Clearing before detaching also changes what happens to an operation started while the loop runs. Today it would be added to FOps and then forgotten by the Clear that follows, without having been unlinked, so its result could still reach an owner that believes everything is detached. With the new order it stays in the list, and the next Unlink finds it. The other side of this order is that an operation whose Unlink raised is no longer listed, so a second call does not try it again. I accept that, since the caller is told about the failure. A nested Unlink made from inside the loop finds the entries already taken, and the outer loop finishes them.

The list's destructor calls Unlink directly. Destructors are noexcept, so an exception there, including the one Unlink now rethrows, ends in std::terminate. RunWithoutRaising is made for this situation: it logs the exception and lets the caller go on. I use it in the destructor rather than inside Unlink, because an explicit caller can still handle the exception, while nobody can handle one that comes out of a destructor.

The log entry has the same flaw in another form. TEntry writes its text in its own destructor, which is a sensible way to log whether or not the observer raises. But formatting, ResultText and the log hook can all raise there. If, for example, the installed hook throws from LogDebug after a successful GetDevices call, the present lines terminate the process over a diagnostic message. With the work moved into Write and called through RunWithoutRaising, the observer has already had its result, the failure is logged with "[ASYNC]" as its label, and delivery returns normally. If the observer itself raised, its exception continues to unwind as it does today.

TEntry also holds references to stopwatch and callName, which are captures of the closure. The comment there says they stay valid because the entry is destroyed before the lambda returns, but that is not enough. An observer may unlink its operation from inside Update, and unlinking drops the observer, which here is the closure that is running. Whether the operation or the observer wrapper keeps its own reference during the call still has to be checked, and I would rather not depend on it. The entry therefore holds copies, and AResultCallback is copied into a local before its Update is called. The cost is one string copy and a few reference counts per result.

In Start the order is the issue. AOperation->Start(observer) runs first and FOps->Add(AOperation) second. If Add raises, for instance because the object is not one the weak list can hold, the call is already queued and the owner has no handle on it. Adding first means such an operation is never started. It also means that an Unlink made while the operation is starting already reaches it.

Adding first creates one new duty, which is to take the entry back when the start itself raises. Today a failed start leaves the list unchanged. The catch block calls Remove and rethrows, but only when the operation was not listed before. The same operation may have been started through this list earlier and still be pending, and I do not want a failed restart to lose the entry that keeps it detachable. In that case a spare entry may remain, which is harmless because it only leads to a second Unlink on the same operation.

Ordinary calls behave as before. The format string of the entry, the choice between error and debug level, and the two measured spans are untouched, and Start still raises whatever the operation's own Start raises. An Unlink in which nothing raises still detaches the live operations and skips the destroyed ones.

Tests should use a fake operation that derives from TKVXWeakInterfacedObject and can be told to raise. One test starts three operations, makes the middle one raise in Unlink, and checks that the outer two were unlinked, that Count() is 0, that the exception arrives, and that a second thread can still lock the list, for example by calling Count(). Another installs a log hook that throws once from LogDebug and checks that the observer received its result. A third makes Start raise and checks that Count() is back at its former value. A last one lets the observer call Unlink on the list during Update, ideally under an address sanitizer, since a dangling capture may otherwise pass unnoticed.

@@ -4,13 +4,16 @@
  * times two spans: from the start of the call to the arrival of its result, then the run of the
  * observer itself. The closure writes one "[ASYNC]" log entry per result, and it also holds a
  * reference to the list, so the list outlives every pending result. CallName and ResultText build
- * the text of that entry.
+ * the text of that entry. An entry that cannot be written stops no result, and an operation that
+ * cannot be detached keeps none of the others attached.
  */
 #include "webservices/async/KVXAsyncServiceOperationListImpl.h"
 
 #include <fmt/printf.h>
 
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/logging/KVXLogSelf.h"
 #include "foundation/object/KVXClosure.h"
@@ -25,7 +28,10 @@
 
 // Dropping the list detaches every operation it still knows, so none of them reports to a gone
 // owner.
-TKVXAsyncServiceOperationList::~TKVXAsyncServiceOperationList() { Unlink(); }
+TKVXAsyncServiceOperationList::~TKVXAsyncServiceOperationList() {
+  // Unlink passes on what an operation raised, and nothing may leave a destructor.
+  RunWithoutRaising(this, "Unlink", [this] { Unlink(); });
+}
 
 std::string TKVXAsyncServiceOperationList::CallName(
     const TKVXPtr<IKVXAsyncServiceOperation>& AOperation) {
@@ -67,12 +73,17 @@
     stopwatch->Start();
     // The log entry is written whether or not the caller's observer raises.
     struct TEntry {
-      // These references stay valid because the entry is destroyed before the lambda returns.
-      const TKVXPtr<IKVXChronometer>& Stopwatch;
-      const std::string& CallName;
-      const TKVXPtr<IKVXInterface>& Payload;
+      // Copies, because the observer may unlink its operation, which can free this closure.
+      const TKVXPtr<IKVXChronometer> Stopwatch;
+      const std::string CallName;
+      const TKVXPtr<IKVXInterface> Payload;
       int64_t Network;
+      // The entry may be written while an exception of the observer unwinds, so a failure to
+      // write it is only logged.
       ~TEntry() {
+        RunWithoutRaising(nullptr, "[ASYNC]", [this] { Write(); });
+      }
+      void Write() const {
         const int64_t callback = Stopwatch->Stop();
         const std::string text =
             fmt::sprintf("[ASYNC] %s\r\nNetwork:  %5d ms\r\nCallback: %5d ms\r\nTotal:    %5d ms",
@@ -85,23 +96,50 @@
           UtilsLogDebug(nullptr, "%s", text);
       }
     } entry{stopwatch, callName, APayload, network};
-    if (AResultCallback) AResultCallback->Update(APayload);
+    // Held here as well, for the closure's own reference goes when the closure is freed.
+    const TKVXPtr<IKVXObserver> receiver = AResultCallback;
+    if (receiver) receiver->Update(APayload);
   };
   // The observer keeps the list alive while it lives.
   TKVXPtr<IKVXObserver> observer = closure::IKVXObserver(
       timing, {TKVXPtr<IKVXInterface>(static_cast<IKVXAsyncServiceOperationList*>(this))});
-  AOperation->Start(observer);
+  // Listed before it starts: an operation the list cannot hold is then never started, and an
+  // Unlink made while it starts already reaches it.
+  const bool listed = FOps->IndexOf(AOperation) >= 0;
   FOps->Add(AOperation);
+  try {
+    AOperation->Start(observer);
+  } catch (...) {
+    // A failed start leaves nothing pending, unless an earlier start had listed the operation.
+    if (!listed) FOps->Remove(AOperation);
+    throw;
+  }
 }
 
 void TKVXAsyncServiceOperationList::Unlink() {
-  FOps->Lock();
-  // Operations already destroyed give nullptr and are skipped; Clear then forgets the dead and the
-  // live entries alike.
-  for (const auto& weak : FOps->Snapshot())
-    if (auto operation = WeakRefGetAs<IKVXAsyncServiceOperation>(weak)) operation->Unlink();
-  FOps->Clear();
-  FOps->Unlock();
+  // The entries, dead and live alike, are taken out under the lock and detached outside it:
+  // detaching runs foreign code, and an operation started by that code stays in the list.
+  std::vector<TKVXPtr<IKVXWeakRef>> pending;
+  {
+    FOps->Lock();
+    struct TUnlock {
+      const TKVXPtr<IKVXWeakRefList>& List;
+      ~TUnlock() { List->Unlock(); }
+    } unlock{FOps};
+    pending = FOps->Snapshot();
+    FOps->Clear();
+  }
+  // Operations already destroyed give nullptr and are skipped. The first exception goes to the
+  // caller once every operation had its turn.
+  std::exception_ptr failure;
+  for (const auto& weak : pending) {
+    try {
+      if (auto operation = WeakRefGetAs<IKVXAsyncServiceOperation>(weak)) operation->Unlink();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TKVXAsyncServiceOperationList::Count() { return FOps->Count(); }
